The board layout follows only from the screen height. The two smaller layouts need a height of exactly 480 or 600 pixels at 96 dpi, and any other height gets the largest one. A 720-pixel screen therefore gets a 748-pixel board that does not fit, with no way to ask for a smaller one. Let users choose the layout with the environment variable BOARD_LAYOUT, given as a layout number (1 to 3) or as a screen size such as 800x600. An unknown value should produce a warning and fall back to the height. Without the variable, nothing should change.

The choice of layout in `forScreenHeightTwips` is an exact comparison. It starts with `row` at `&kLayouts[2]`, walks the table, and moves `row` only when `layout.twips == twips`. The three heights in the table are 7200, 9000 and 11520, so every other input ends on the last row.

That default is reasonable for tall screens, because the largest board fits on them. It works badly for a height between the second and third rows. The main window computes the argument as the screen's pixel height times `BoardGeometry::twipsPerPixel`, which at 96 dpi means 15 twips for each pixel.

Take a screen 720 pixels high at 96 dpi. The argument is 10800, no row has that value, and the last row is used with its `boardHeight` of 748. The board is 28 pixels taller than the whole screen, while the 800x600 row, with a `boardHeight` of 580, would fit comfortably.

The same rule causes trouble on large screens for a different reason. Somebody who wants to look at the 640x480 board on a 1080-pixel display passes 16200 and gets layout 3. The only route to the smaller rows is a screen that has exactly their height, which makes those layouts awkward to inspect at all.

One answer would be to change the automatic rule so that it picks the largest layout that fits. I decide against it, because the comment on the last row says that this row serves every height that is not one of the others, and callers and tests probably rely on that. It would also not help the person who wants a small board on a big screen. An explicit choice covers both situations and leaves the automatic rule alone.

For the form of the option I prefer an environment variable over a new parameter. `forScreenHeightTwips` takes a single `int`, and the startup session passes it just the screen height. Reading `BOARD_LAYOUT` inside the function keeps that signature, so every existing call compiles as before and the session gets the option without being touched.

The variable accepts two spellings. The layout number is short and matches `resolutionIndex`, which the table already holds. A size such as 800x600 is easier to remember, but the table has no such text: `boardWidth` in the first row is 600, not 640, so the name cannot be derived from the board's own dimensions. I therefore give `Layout` a `screenSize` field and fill it in for all three rows.

The rows are filled by position, so where the field goes matters. If I place it first, each row must start with its name, and every later value keeps its order relative to the others. A row that lacked its name would then try to initialise a `QStringView` from an integer such as 7200, which does not compile. That is safer than putting another integer somewhere in the middle, where a mistake would silently shift the values.

Matching a request is simple. `toInt` returns 0 for text that is not a whole number, and no row is numbered 0, so "800x600" cannot match by number by accident and goes on to the text comparison. That comparison ignores case, so "800X600" works as well. Surrounding spaces are trimmed before either test, since they are easy to leave in a shell script or a settings dialog.

An empty value needs a decision too. I treat an unset variable, an empty one and one that holds only spaces alike: there is no request, the height decides, and no message appears.

A value that names no layout, such as 7 or 1280x720, should not stop the program, because the height still gives a usable answer. Ignoring it silently would leave the user wondering why the board did not change, though. I write a `qWarning` that quotes the value and lists the layouts with their numbers and sizes. The list is built from `kLayouts`, so it cannot drift away from the table.

There remains the question of a request that is larger than the screen, for example 1024x768 on a 600-pixel display. I honour it. The height rule itself already gives layout 3 to heights that cannot hold it, so refusing an explicit request would be stricter than the default, and whoever sets the variable can just as easily unset it. The comment at the selection states this precedence.

With the new selection, the 10800 example and `BOARD_LAYOUT=2` or `BOARD_LAYOUT=800x600` gives the second row: `resolutionIndex` 2, `boardHeight` 580 and `boardWidth` 800. Without the variable, 10800 still gives layout 3 and 748, because the old loop moves unchanged into `layoutForHeight`. The fields are still copied from a single row through `l`, so a requested layout cannot mix values of two rows.

Tests should set the variable with `qputenv` and remove it afterwards, so that one case does not influence the next. They should pin down that "1", "640x480" and " 800X600 " select the expected `resolutionIndex` for a height of 11520, and that "7" produces the warning and still follows the height. A last case should check that an empty value gives layouts 1, 2 and 3 for 7200, 9000 and 11520, and layout 3 for 10800. Existing tests that pass a height directly should hold as long as their environment does not define `BOARD_LAYOUT`, which is worth checking in any shared build setup.

@@ -1,6 +1,8 @@
 /*
  * Turns a screen height in twips into one of three fixed board layouts and derives the ring's slot
- * centres from it. forScreenHeightTwips copies one row of kLayouts into a BoardGeometry.
+ * centres from it. forScreenHeightTwips copies one row of kLayouts into a BoardGeometry. The
+ * environment variable BOARD_LAYOUT, a layout number or a screen size such as 800x600, chooses the
+ * row in place of the height.
  * computeSlots must then run on that geometry to fill the centre, the radii and the nine slot
  * positions, which it works out only from the copied members. roundHalfEven does every rounding,
  * so a value exactly halfway goes to the even neighbour.
@@ -9,6 +11,8 @@
 
 #include "board/FontFamilies.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 // diff is the fractional part, in [0, 1). Above 0.5 rounds up, and exactly 0.5 picks the even one
@@ -44,6 +48,8 @@
 {
     // Each kLayouts row fills these by position, so inserting or reordering a field here shifts
     // every later value in all three rows.
+    // screenSize is the screen the layout is designed for, written as BOARD_LAYOUT may name it.
+    QStringView screenSize;
     int twips, resolutionIndex, boardHeight, boardWidth, circleSize, ringMarginY, ringMarginX;
     int previousPageLeft, previousPageTop, nextPageLeft, nextPageTop, diagonalShiftX;
     int focusLabelOffsetX, focusLabelOffsetY, wordLabelOffsetX, wordLabelOffsetY;
@@ -56,26 +62,24 @@
 // One layout a row.
 // clang-format off
 constexpr Layout kLayouts[3] = {
-    {7200, 1, 460, 600, 118, 14, 70, 216, 214, 359, 214, -4, 60, 48, 80, 12, 6, 6, 18, 12, 18, 8, 10,
+    {u"640x480",
+     7200, 1, 460, 600, 118, 14, 70, 216, 214, 359, 214, -4, 60, 48, 80, 12, 6, 6, 18, 12, 18, 8, 10,
      FontFamilies::focus640, 9, 17, 121, 25, 161, 18},
-    {9000, 2, 580, 800, 160, 14, 70, 480, 256, 480, 294, -19, 60, 60, 80, 20, 8, 8, 22, 16, 24, 9, 16,
+    {u"800x600",
+     9000, 2, 580, 800, 160, 14, 70, 480, 256, 480, 294, -19, 60, 60, 80, 20, 8, 8, 22, 16, 24, 9, 16,
      FontFamilies::focus800, 12, 17, 121, 25, 161, 18},
     // The last row also serves every height that is not one of the others.
-    {11520, 3, 748, 1024, 190, 40, 140, 610, 340, 610, 380, -15, 60, 80, 90, 18, 6, 10, 25, 19, 27, 12, 18,
+    {u"1024x768",
+     11520, 3, 748, 1024, 190, 40, 140, 610, 340, 610, 380, -15, 60, 80, 90, 18, 6, 10, 25, 19, 27, 12, 18,
      FontFamilies::focus1024, 14, 20, 121, 33, 182, 16},
 };
 // clang-format on
 
-} // namespace
-
-int pixelsFromTwips(int twips)
-{
-    // Divides by 15, then rounds half to even: the screen heights 7200, 9000 and 11520 give 480,
-    // 600 and 768 pixels, and 337.5 would give 22 rather than 23 for 22.5.
-    return roundHalfEven(double(twips) / BoardGeometry::designTwipsPerPixel);
-}
-
-BoardGeometry BoardGeometry::forScreenHeightTwips(int twips)
+// The environment variable that requests a layout whatever the screen height is.
+constexpr char layoutVariable[] = "BOARD_LAYOUT";
+
+// The row that serves a screen of this height.
+const Layout &layoutForHeight(int twips)
 {
     // Starts at the last row, so any height that matches no row, including zero or a negative one,
     // gets layout 3.
@@ -84,7 +88,56 @@
         if (layout.twips == twips)
             row = &layout;
     }
-    const Layout &l = *row;
+    return *row;
+}
+
+// The row that the request names by its number or its screen size, or nullptr if it names none.
+const Layout *layoutForRequest(const QString &request)
+{
+    // toInt gives 0 for text that is not a whole number, and no row has the number 0.
+    const int number = request.toInt();
+    for (const Layout &layout : kLayouts) {
+        if (layout.resolutionIndex == number
+            || request.compare(layout.screenSize, Qt::CaseInsensitive) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The row requested in the environment, or nullptr if the screen height is to decide: the variable
+// is unset or blank, or its value names no layout, which is worth a warning.
+const Layout *requestedLayout()
+{
+    const QString request = qEnvironmentVariable(layoutVariable).trimmed();
+    if (request.isEmpty())
+        return nullptr;
+    const Layout *row = layoutForRequest(request);
+    if (!row) {
+        QStringList known;
+        for (const Layout &layout : kLayouts)
+            known << QStringLiteral("%1 (%2)").arg(layout.resolutionIndex).arg(layout.screenSize);
+        qWarning("%s=%s names no board layout, so the screen height decides. The layouts are %s.",
+                 layoutVariable, qUtf8Printable(request),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return row;
+}
+
+} // namespace
+
+int pixelsFromTwips(int twips)
+{
+    // Divides by 15, then rounds half to even: the screen heights 7200, 9000 and 11520 give 480,
+    // 600 and 768 pixels, and 337.5 would give 22 rather than 23 for 22.5.
+    return roundHalfEven(double(twips) / BoardGeometry::designTwipsPerPixel);
+}
+
+BoardGeometry BoardGeometry::forScreenHeightTwips(int twips)
+{
+    // A requested layout comes before the height, even if its board is taller than the screen:
+    // whoever sets the variable has chosen that board.
+    const Layout *requested = requestedLayout();
+    const Layout &l = requested ? *requested : layoutForHeight(twips);
     BoardGeometry g;
     g.resolutionIndex = l.resolutionIndex;
     g.boardHeight = l.boardHeight, g.boardWidth = l.boardWidth;
